The shutdown tests cover closing the main panel while the program is idle and while run mode is on. They do not cover an operator who closes it after the serial adapter was pulled during a run. Please add that case: the loop must have ended because of the loss, and the program must still exit with code 0.

The timed close in these tests also waits without limit for its readiness condition, so a stalled run mode hangs the test instead of failing it. With the main window up, that wait should be bounded, and the test's own checks should then report the stall.

`CloseMainWindowAfter` polls every 50 ms and returns early while there is no main window, while `Timer()` is below `due`, or while a given `ready()` answers false. The first condition ends when the window is shown and the second ends by the clock. The third has no end of its own: if `ready()` never answers true, `w->close()` is never reached, and `WinMain` goes on running its event loop.

The run mode test depends on that third condition. Its `ready` is `sensor.commandCount(8) > 3`, so a run mode that stalls after two exchanges leaves the count at 2. The `EXPECT_GT` after `WinMain` would describe exactly this failure, but it is never evaluated. Whoever looks at the result sees a test that hung, not a check that failed.

The second gap is in coverage. A sensor on a USB adapter can disappear in the middle of a run, and closing the window is a natural reaction to that. Shutdown then meets a port whose device is gone and a loop that was stopped by the loss and not by the close. The existing run mode test keeps the sensor alive until the end, so it cannot show whether this path also ends cleanly.

For the bound I add a third parameter, `giveUp`, with a default of 60 seconds, and compute `end` from it when the helper is called. The condition becomes `ready && !ready() && Timer() < end`, so once `end` has passed the window is closed whatever `ready()` says. The harness already has `AfterRequests`, which stops a stalled mode after a time and lets the count tell, and I follow the same idea. Failing from inside the timer would be the alternative, but then `WinMain` would still have to be brought to an end, and the checks after it already state what was expected.

Two example inputs show the difference. With a count of 4 and 300 ms passed, `ready()` is true, and the window closes at the next tick both before and after the change. With a count stuck at 2, the present condition returns on every tick forever. The new one returns until 60 seconds after the call and then closes the window, and `EXPECT_GT(sensor.commandCount(8), 3)` fails with its message. I chose 60 seconds because the time includes the start-up, which the test's own comment says may take a while on a busy machine. The bound does not replace the window check: while there is no main window there is nothing to close, and the helper keeps waiting as it does now.

The new test needs the same click on Run that the run mode test makes through its own `QTimer`. I move that block into `StartRunOnceShown`, so that both tests start the mode in the same way and only once `MainWindow()` finds the window. The call to `KVexApp::Commit` with `CC_BTNRun` stays as it is. Copying the timer into a second test would also work, but then two copies of the stop and `deleteLater` sequence would have to be kept alike.

The new test pulls the adapter from inside the `ready` condition. Once the sensor has counted more than three requests of command 8, it calls `sensor.vanish()` a single time, guarded by `pulled`. After that it waits until `LinkReady()` is false and `stop_flag` is 1. `LinkReady()` is declared to hold only as long as the line has not been lost, and losing the line is documented to stop any loop, so these two together say that the program noticed the loss and ended run mode by itself.

The order matters here. If the window were closed directly after `vanish()`, the close could be what stops the loop, and the test would pass without the loss having been handled at all. The result is therefore kept in `noticed`, which is computed before the window is closed and checked after `WinMain` returns. If the program never notices, the new bound closes the window and `noticed` is still false, so this test fails with a clear message and does not hang.

After that the test pins down the exit code 0, a `stop_flag` of 1, and a further `CloseCom(com)` that returns 0. Closing a closed port is documented to return 0 and do nothing, so the last check should also hold for a port whose device went away. I add the `stop_flag` check to the run mode test as well, because its name promises that the loop is stopped, while it only checks the exit code and the count.

The comment above `CloseMainWindowAfter` describes the function twice, and the first description does not mention `ready()`. Since the bound has to be explained there anyway, I merge the two into one that covers the delay, the condition and the limit. The new parameter has a default, so a call that passes only a delay keeps its meaning, and no check is dropped.

@@ -35,20 +35,34 @@
 }
 
 // Closes the main window from the event loop, as the operator's close box
-// does, once it is shown and the given time has passed.
-// Closes the main window once it is there, ms have passed and, if given,
-// ready() says so.
-void CloseMainWindowAfter(int ms, std::function<bool()> ready = {}) {
+// does, once it is shown, ms have passed and, if given, ready() says so.
+// After giveUp seconds a shown window is closed all the same, so that a
+// program that never gets ready ends and the test's checks tell.
+void CloseMainWindowAfter(int ms, std::function<bool()> ready = {}, double giveUp = 60.0) {
     auto *timer = new QTimer;
     const double due = Timer() + ms / 1000.0;
-    QObject::connect(timer, &QTimer::timeout, [timer, due, ready] {
+    const double end = Timer() + giveUp;
+    QObject::connect(timer, &QTimer::timeout, [timer, due, end, ready] {
         QWidget *w = MainWindow();
-        if (!w || Timer() < due || (ready && !ready())) return;
+        if (!w || Timer() < due || (ready && !ready() && Timer() < end)) return;
         timer->stop();
         timer->deleteLater();
         w->close();
     });
     timer->start(50);
+}
+
+// Starts run mode from the event loop, as the operator's click would, once
+// the main window is shown.
+void StartRunOnceShown() {
+    auto *start = new QTimer;
+    QObject::connect(start, &QTimer::timeout, [start] {
+        if (!MainWindow()) return;
+        start->stop();
+        start->deleteLater();
+        KVexApp::Commit(CC_BTNRun, pHandle, PANEL_BTNRun);
+    });
+    start->start(50);
 }
 
 QString PanelFileSource() {
@@ -206,20 +220,37 @@
     ASSERT_TRUE(sensor.start());
     ClearComPortDevices();
     SetComPortDevice(1, sensor.devicePath().c_str());
-    // The run starts from the event loop, as the operator's click would.
-    auto *start = new QTimer;
-    QObject::connect(start, &QTimer::timeout, [start] {
-        if (!MainWindow()) return;
-        start->stop();
-        start->deleteLater();
-        KVexApp::Commit(CC_BTNRun, pHandle, PANEL_BTNRun);
-    });
-    start->start(50);
+    StartRunOnceShown();
     // On a busy machine the start-up may take a while: the close comes once
     // run mode has made a few exchanges.
     CloseMainWindowAfter(300, [&sensor] { return sensor.commandCount(8) > 3; });
     EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(1, stop_flag);
     EXPECT_GT(sensor.commandCount(8), 3) << "run mode was running when the panel closed";
+}
+
+TEST(Shutdown, ClosingTheMainPanelAfterARunLostItsLineEndsWithCodeZero) {
+    kvexsim::SensorSim sensor(kvextest::FastSensor());
+    ASSERT_TRUE(sensor.start());
+    ClearComPortDevices();
+    SetComPortDevice(1, sensor.devicePath().c_str());
+    StartRunOnceShown();
+    // The adapter is pulled once run mode has made a few exchanges; the close
+    // comes once the program has noticed and has ended the loop by itself.
+    bool pulled = false, noticed = false;
+    CloseMainWindowAfter(300, [&sensor, &pulled, &noticed] {
+        if (!pulled && sensor.commandCount(8) > 3) {
+            pulled = true;
+            sensor.vanish();
+        }
+        noticed = pulled && !LinkReady() && stop_flag == 1;
+        return noticed;
+    });
+    EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 1));
+    EXPECT_TRUE(pulled) << "run mode was running when the adapter was pulled";
+    EXPECT_TRUE(noticed) << "the lost line ended run mode before the panel closed";
+    EXPECT_EQ(1, stop_flag);
+    EXPECT_EQ(0, CloseCom(com)) << "closing the lost port again is harmless";
 }
 
 TEST(Shutdown, ClosingThePopUpStopsARunningLoopAndClearsItsToggle) {
